A selection trusts that each block's citations arrive in citation order and without repeats. Nothing checks this. If a caller passes a block whose citations are out of order or repeated, Merge can leave the selected block misordered or citing the same lines twice, while RenderWith may show a different text for the same block. The trial text must match what merging produces, because the budget is judged on it. Please accept citations in any order and with repeats in both operations. A block that brings no new citation should leave the existing rendered line alone.

Merge takes an EvidenceBlock by value and, when a selected block has the same text, joins the two citation lists. It appends the incoming citations to target.citations, runs std::inplace_merge from the old size, and then erases adjacent equal entries with std::unique. The comment above that code states the assumption: both lists are sorted and free of repeats, because they come from built blocks or earlier folds. Nothing in these lines verifies the assumption for the incoming block.

std::inplace_merge requires both halves to be sorted by the comparison it is given. When the incoming half is not sorted, the precondition is broken and the order of the result is not guaranteed. The std::unique call that follows only removes equal neighbours, so it cannot repair the list either: two equal citations with something between them both survive. Every later fold into that block then starts from a bad list as well.

Here is a concrete case. The selected block cites document a, lines 1 to 2, and a block of equal text arrives citing document b, lines 5 to 6, and then b, lines 1 to 2. The concatenated list is a 1-2, b 5-6, b 1-2 with mid equal to 1. Since a 1-2 already precedes b 5-6, a typical merge moves nothing, and the block keeps b 5-6 ahead of b 1-2. If a block citing b 1-2 folds in next, that citation can end up on both sides of b 5-6, where std::unique does not catch it.

The trial side behaves differently, and this is what makes the gap matter. AppendMergedEvidenceLine is declared to accept its extra citations in any order and with repeats, and to write them ascending, each once. A trial fold of the same incoming block therefore shows a 1-2, b 1-2, b 5-6, while the merge stores another order. RenderWith promises the text the selection would have after Merge, and the compilation compares token counts of rendered text with a budget, so the two should not diverge.

The trial is not uniformly tolerant, though. PendingBlock::citations() copies the citations of a built block as they stand, and RenderWith passes that copy as the sorted argument of AppendMergedEvidenceLine, which must be ascending without repeats. PendingBlock::AppendLine hands the built block to AppendEvidenceLine, which is documented to write citations without sorting or removing repeats. Depending on whether a pending block folds or is appended, the same input gets different treatment today.

I want one rule for all of these paths: a block's citations are put in citation order, each once, as they enter. A small helper checks whether a list already ascends strictly and returns at once if it does. Otherwise it sorts with CitationLess and removes equal neighbours. Built blocks are expected to be in order already, so they pay one linear scan of comparisons, with no sorting and no moving of strings.

A second helper builds on the first. It orders the incoming list and then drops what an ordered list already holds, using std::binary_search with the same comparison. Operator== on Citation compares the same five fields that CompareCitations orders by, so equality under std::unique and equivalence under CitationLess agree. Once this helper has run, the incoming list and the held list are both ordered and share nothing, which is exactly what std::inplace_merge needs, and the later std::unique pass in Merge has no work left.

I considered rejecting a misordered block instead. Merge returns void, so a rejection would need a new signature and a decision at every caller, and the order of citations says nothing wrong about the evidence itself. Sorting loses no information, whereas refusing would lose a valid block. An assertion would only help in builds that keep assertions, and it would still leave the trial and the merge disagreeing in the others.

In Merge I order block.citations first, before the lookup by text, so that a block that gets appended is covered as well as one that folds. Today a first block citing b 1-2 twice has no step in these lines that removes the repeat on its way in; with the new line at the top it enters with b 1-2 once. The coverage notes are unaffected in substance, since they combine masks with an or, and neither the order nor a repeat changes that result.

The fold gains an early return when nothing new remains. Take a target that holds a 1-2 and b 1-2, and an incoming block citing b 1-2. At present the list grows to three entries, shrinks back to two, and the code carries on to the stale_ check as if the block had changed, although its line would come out identical. With the new lines the incoming list is empty after filtering, and Merge returns with the block untouched. I keep the note_coverage loop ahead of the filter, so coverage is still noted for every citation passed in.

RenderWith gets the same treatment once the max_blocks test has passed. Each entry of folds is filtered against the citations of the block it targets, and entries left empty are erased, so those blocks should simply use their cached line. This has to happen before the folds are sorted by block index, or at least before they are consumed, and it does not disturb that order. Placing it after the limit check means that a trial that is refused does no filtering. The limit itself is untouched, because folds never count towards it.

For appended blocks, the extra citations gathered from later pending blocks of equal text are filtered against the pending block's own citations. If something is left, the merged line is written from two ordered lists. If nothing is left, AppendLine writes the block alone. To make that correct for a misordered built block, AppendLine now renders an ordered copy in that case. The copy duplicates the text, which I accept because it only happens for input that breaks the usual order; an ordered block still goes straight to AppendEvidenceLine.

For ordered, repeat-free input the rendered text should be byte for byte what it is now, so callers that merge the project's own built blocks notice no difference. A caller that passes misordered citations will see them come back in citation order, including from the blocks it eventually takes out. A block without any citations is still accepted: as a new block it stays empty, and as a fold it now changes nothing.

Tests should pin the agreement between trial and merge. For an ordered block, a reversed one and one with a repeated citation, RenderWith should return exactly what Render returns after the corresponding Merge calls, both when the block folds and when it is appended. Another case should put two pending blocks of equal text in one trial, the second repeating the first one's citation. Finally, merging the same block twice should leave Render unchanged and the taken block citing each range once, in citation order.

@@ -1,5 +1,7 @@
 // The growing selection: blocks folded by text, their lines rendered once
-// and again only after a fold, coverage and the evidence record.
+// and again only after a fold that adds a citation, coverage and the
+// evidence record. Citations may come in any order and with repeats; the
+// selected blocks hold them in the citation order, each once.
 #include "select/selection_internal.h"
 
 #include <iterator>
@@ -10,15 +12,48 @@
 
 namespace morix::compile_internal {
 
+namespace {
+
+// Whether `citations` ascend in the citation order without a repeat, as
+// those of a built block do.
+bool CitationsInOrder(const std::vector<Citation>& citations) {
+  const auto out_of_order = [](const Citation& a, const Citation& b) { return !CitationLess(a, b); };
+  return std::adjacent_find(citations.begin(), citations.end(), out_of_order) == citations.end();
+}
+
+// Puts `citations` in the citation order, each once.
+void OrderCitations(std::vector<Citation>& citations) {
+  if (CitationsInOrder(citations)) return;
+  std::sort(citations.begin(), citations.end(), CitationLess);
+  citations.erase(std::unique(citations.begin(), citations.end()), citations.end());
+}
+
+// Orders `add` and drops from it what `held`, itself in order, has already.
+void KeepNewCitations(std::vector<Citation>& add, const std::vector<Citation>& held) {
+  OrderCitations(add);
+  std::erase_if(add, [&](const Citation& c) {
+    return std::binary_search(held.begin(), held.end(), c, CitationLess);
+  });
+}
+
+}  // namespace
+
+// In the citation order, each once, whatever the built block holds.
 std::vector<Citation> PendingBlock::citations() const {
-  return built ? built->citations : std::vector<Citation>{FullCitation(*node)};
+  if (!built) return std::vector<Citation>{FullCitation(*node)};
+  std::vector<Citation> out = built->citations;
+  OrderCitations(out);
+  return out;
 }
 
 void PendingBlock::AppendLine(std::string& out) const {
-  if (built) {
+  if (!built) {
+    AppendFullDocumentLine(out, *node);
+  } else if (CitationsInOrder(built->citations)) {
     AppendEvidenceLine(out, *built);
   } else {
-    AppendFullDocumentLine(out, *node);
+    // The line of the block as Merge would hold it.
+    AppendEvidenceLine(out, EvidenceBlock{built->text, citations()});
   }
 }
 
@@ -26,6 +61,8 @@
     : terms_(terms), selected_(slot_count, 0), evidence_(terms.size()) {}
 
 void Selection::Merge(EvidenceBlock block, const DocumentNode& d) {
+  // Appended or folded, a block's citations enter in order and each once.
+  OrderCitations(block.citations);
   auto note_coverage = [&](const EvidenceBlock& b, const Citation& c) {
     TermMask m = CitationCoverage(terms_, d, c, b.text);
     TermMask& have = coverage_[d.index()];
@@ -39,13 +76,15 @@
   if (it != block_index_.end()) {
     EvidenceBlock& target = blocks_[it->second];
     for (const Citation& c : block.citations) note_coverage(target, c);
-    // Both lists are sorted and free of repeats (built blocks, earlier folds).
+    KeepNewCitations(block.citations, target.citations);
+    // With nothing new the block and its rendered line stay as they are.
+    if (block.citations.empty()) return;
+    // Both lists are in order now and share no citation.
     const auto mid = static_cast<ptrdiff_t>(target.citations.size());
     target.citations.insert(target.citations.end(), std::make_move_iterator(block.citations.begin()),
                             std::make_move_iterator(block.citations.end()));
     std::inplace_merge(target.citations.begin(), target.citations.begin() + mid, target.citations.end(),
                        CitationLess);
-    target.citations.erase(std::unique(target.citations.begin(), target.citations.end()), target.citations.end());
     // One document after another may fold into the same block; its line is
     // rendered once they all have.
     if (!stale_[it->second]) {
@@ -141,6 +180,9 @@
     }
   }
   if (blocks_.size() + appended.size() > max_blocks) return std::nullopt;
+  // As in Merge, a fold that adds no citation leaves its block's line alone.
+  for (auto& [index, add] : folds) KeepNewCitations(add, blocks_[index].citations);
+  std::erase_if(folds, [](const auto& fold) { return fold.second.empty(); });
   RefreshLines();
   std::string out;
   std::sort(folds.begin(), folds.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
@@ -156,10 +198,16 @@
   for (size_t a = 0; a < appended.size(); ++a) {
     const PendingBlock& p = blocks[appended[a]];
     if (!out.empty()) out.push_back('\n');  // lines are never empty
-    if (!appended_extra[a].empty()) {
-      AppendMergedEvidenceLine(out, p.text(), p.citations(), std::move(appended_extra[a]));
+    std::vector<Citation>& extra = appended_extra[a];
+    std::vector<Citation> own;  // needed only when later blocks folded into p
+    if (!extra.empty()) {
+      own = p.citations();
+      KeepNewCitations(extra, own);
+    }
+    if (extra.empty()) {
+      p.AppendLine(out);
     } else {
-      p.AppendLine(out);
+      AppendMergedEvidenceLine(out, p.text(), own, std::move(extra));
     }
   }
   return out;
